When a refusal check on a non-regular entry fails, the report does not say which function was being tried. If an open waits on a named pipe, the read test reports the wait only once, after four different reads. An exception of the wrong type also ends the test before its remaining checks. In the failed-write test, a failure can be reported while the 100-byte file-size limit still applies, so the report itself may be lost. These failures should name the operation and what it raised instead, and should reach the log intact. What the tests require of the program stays the same.

ExpectRefused is the shared check for entries that must be refused. The read test calls it four times in a row, with ReadFileIfExists, ReadTextLines, ReadRegularFile and CheckRegularFile. A failure inside it is reported at a line of the helper, and "no refusal" is all that it says when the call returns normally. Nothing in that text tells which of the four functions let the entry through, so whoever reads the log has to run the test again in a debugger.

The wrong-type case is worse. The helper catches only EUnusableFile, so a plain EFileError leaves it and gtest fails the whole test at that point. The remaining reads are then not tried, nor are the remaining kinds of entry. EFileError is the base class of EUnusableFile, so losing the more specific type is a plausible regression, and it deserves a clear report.

The wait on a named pipe has the same attribution problem. The read test asks entry.Waited() once, after all four calls. GuardedFifo keeps that flag set once its guard has had to free an open, so a true value at the end says that one of the four waited, but not which one. I want the check to be made around each call as well.

The failed-write test has a subtler weakness. It lowers RLIMIT_FSIZE to 100 bytes, and its EXPECT_NE on the message runs inside the catch block, before the old limit is put back. The limit holds for the whole process, including gtest's own output. If that output goes to a regular file that is already past 100 bytes, writing the failure report fails too, and the explanation disappears exactly when it is needed. In addition, an exception other than EFileError skips both restoring calls, so later tests in the same process would run under the small limit.

For the helper I add an operation parameter and put it into a SCOPED_TRACE together with the path. Each failure raised in the helper then carries the function name, whichever check produced it. A SCOPED_TRACE at every call site would give the same information, but it would need a separate scope around each call and would be easy to forget for the next one. The lambda cannot tell its own name, so a short string at the call site is the simplest source.

For the wrong type I add a second handler for std::exception, which records a failure and lets the caller go on. This does not loosen the check, because ADD_FAILURE still fails the test. The text comes from a small function, Describe, which tells an EFileError from another platform::Exception and from any other standard exception. I prefer this to typeid, whose name() is mangled on common compilers. Something thrown that does not derive from std::exception still leaves the helper as it does today, and gtest reports it.

Take ReadTextLines on a named pipe, and suppose that it raised a plain EFileError with the text "Cannot read x". Under the present lines that exception escapes, and ReadRegularFile and CheckRegularFile are not tried for the pipe. Under the new lines the report reads: expected EUnusableFile, got an EFileError with the text "Cannot read x". The trace names ReadTextLines and the path, and the two later reads still run. If the call returned normally instead, the present text is "no refusal", while the new one also quotes the expected words ": it is a named pipe (FIFO), not a regular file".

Because the wait flag is sticky, the helper reads it before the call and complains only if it turns true during the call. Otherwise one waiting read would be blamed on every later one. I keep the checks that the two tests already make at the end, since they also catch a flag that the guard thread sets a moment after the open has returned. That timing is probably rare, but it means the per-call attribution is a strong hint rather than a proof.

In the failed-write test I only note the outcome while the limit is low: the message of an EFileError, or the description of another standard exception. The limit and the signal handler are restored next, and only then do the expectations run. If nothing is raised, the failure says "no error". The search for the path runs only when an EFileError was raised, because searching an empty message would add a second, misleading failure.

The write test gets one more detail. When the entry is no longer unchanged, the report now lists the names in the folder, which helps to tell a replaced entry from one that has vanished. The expectations themselves are the ones that already hold, so a correct program passes as before. What needs checking by hand is the failure output, for instance by temporarily passing a lambda that throws an EFileError and one that does nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +34,38 @@
 using testsupport::NonRegularEntry;
 using Lines = std::vector<std::string>;
 
+// The type and text of an exception that a test did not expect, for its
+// failure message.
+std::string Describe(const std::exception& error) {
+  std::string type = "a standard exception";
+  // EFileError is asked for first, because it is a platform::Exception as well.
+  if (dynamic_cast<const EFileError*>(&error) != nullptr) type = "an EFileError";
+  else if (dynamic_cast<const platform::Exception*>(&error) != nullptr) type = "a platform::Exception";
+  return type + " with the text \"" + error.what() + "\"";
+}
+
 // Runs call, which must raise EUnusableFile naming path and saying what the
-// entry is.
+// entry is, without waiting on the entry. operation is the function that call
+// runs; the failures reported here name it.
 template <typename Call>
-void ExpectRefused(const NonRegularEntry& entry, const std::string& path, Call call) {
-  // Only EUnusableFile is caught, so any other exception leaves this helper and fails the test
-  // through gtest; both the quoted path and the words after the colon must appear in the message.
+void ExpectRefused(const NonRegularEntry& entry, const std::string& path,
+                   const std::string& operation, Call call) {
+  SCOPED_TRACE(operation + " on \"" + path + "\"");
+  const std::string words = ": it is " + entry.Words() + ", not a regular file";
+  // Waited() stays true once set, so only a wait that shows up during this call is charged to it.
+  const bool waitedBefore = entry.Waited();
+  // Both the quoted path and the words must appear in the message. Another standard exception is
+  // a failure too, reported here so that the caller goes on with its remaining checks.
   try {
     call();
-    ADD_FAILURE() << "no refusal";
+    ADD_FAILURE() << "no refusal, expected one with the text \"" << words << "\"";
   } catch (const EUnusableFile& error) {
     EXPECT_NE(error.Message().find("\"" + path + "\""), std::string::npos) << error.Message();
-    EXPECT_NE(error.Message().find(": it is " + entry.Words() + ", not a regular file"), std::string::npos)
-        << error.Message();
-  }
+    EXPECT_NE(error.Message().find(words), std::string::npos) << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected EUnusableFile, got " << Describe(error);
+  }
+  EXPECT_TRUE(waitedBefore || !entry.Waited()) << "an open waited on the named pipe";
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -191,15 +210,24 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
+  // The limit also holds for gtest's own output when that goes to a file, so the outcome is only
+  // noted here and checked once the old limit is back.
+  std::string message;
+  std::string unexpected = "no error";
   try {
     platform::WriteFileReplacing(path, std::string(5000, 'n'));
   } catch (const EFileError& error) {
     raised = true;
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    message = error.what();
+  } catch (const std::exception& error) {
+    unexpected = "expected EFileError, got " + Describe(error);
   }
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << unexpected;
+  if (raised) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
   EXPECT_EQ(ReadBytes(path), "old content");
   // Only the original file is left: nothing from the failed write remains beside it.
   EXPECT_EQ(FolderEntries(folder.Path()), Lines{"pop3.ini"});
@@ -226,10 +254,11 @@
     bool truncated = false;
     // Each reading entry point is tried: ReadFileIfExists with a bound and a truncation flag,
     // ReadTextLines, ReadRegularFile and CheckRegularFile.
-    ExpectRefused(entry, path, [&] { platform::ReadFileIfExists(path, 1024, truncated); });
-    ExpectRefused(entry, path, [&] { platform::ReadTextLines(path); });
-    ExpectRefused(entry, path, [&] { platform::ReadRegularFile(path, 1024); });
-    ExpectRefused(entry, path, [&] { platform::CheckRegularFile(path, 1024); });
+    ExpectRefused(entry, path, "ReadFileIfExists",
+                  [&] { platform::ReadFileIfExists(path, 1024, truncated); });
+    ExpectRefused(entry, path, "ReadTextLines", [&] { platform::ReadTextLines(path); });
+    ExpectRefused(entry, path, "ReadRegularFile", [&] { platform::ReadRegularFile(path, 1024); });
+    ExpectRefused(entry, path, "CheckRegularFile", [&] { platform::CheckRegularFile(path, 1024); });
     EXPECT_FALSE(entry.Waited()) << "an open waited on the named pipe";
   }
 }
@@ -264,8 +293,10 @@
     SCOPED_TRACE(entry.Name());
     // The refusal must come before anything is written, so the entry stays unchanged and no file
     // with ".tmp" in its name is left beside it.
-    ExpectRefused(entry, entry.Path(), [&] { platform::WriteTextFile(entry.Path(), "text\r\n"); });
-    EXPECT_TRUE(entry.Unchanged());
+    ExpectRefused(entry, entry.Path(), "WriteTextFile",
+                  [&] { platform::WriteTextFile(entry.Path(), "text\r\n"); });
+    EXPECT_TRUE(entry.Unchanged())
+        << "the folder now holds " << ::testing::PrintToString(FolderEntries(folder.Path()));
     EXPECT_FALSE(entry.Waited());
     for (const std::string& name : FolderEntries(folder.Path()))
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
